Until another host is installed, the basic host's message box is the only way the program can report something, and it says too little about how serious a message is. A title of "W", "E", "N" or "I" gives an empty window caption while the common messages are not loaded yet, although the buttons already have replacement texts. Boxes of style "YN" and "O" show no icon, even for an error. Give these four titles a readable English caption in that state, and give those two styles an icon matching the title. Loaded captions, button texts, answers, and the icons of the other styles must stay as they are.

The basic host is what the program talks through before a fuller host takes over. I know that ui_kit/dialog_host.cpp installs another host with core::setHost, so the basic box matters most early on, when something fails before the windows and the language data are ready. That is also when the common messages are most likely to be empty, so the box has to be understandable without them.

The buttons already cope with this. addButton checks msgMain(msg).empty() and falls back to a standard Qt button, which brings its own text. The caption has no such provision. respond copies title into caption, and for "W", "E", "N" or "I" it overwrites the copy with msgMain(12), msgMain(13), msgMain(14) or msgMain(15). If the table is empty, the overwrite replaces a letter with an empty string, and the window has no caption of its own.

The second gap is the icon. The "OAC" and "YNC" branch sets QMessageBox::Question, and the final else branch sets QMessageBox::Warning. The "YN" and "O" branches call no setIcon, so those boxes keep Qt's default, which is no icon. The title letter tells respond how serious the message is, but that knowledge is used only for the caption and then forgotten.

Take respond(nullptr, "O", "Cannot write the file", "E", "") with an empty message table. Today caption becomes msgMain(13), which is empty, and the "O" branch adds its "&OK" button without an icon. The user gets a sentence and a button, with nothing that marks it as an error. With the new code the caption is "Error", the icon is QMessageBox::Critical, and the button is still "&OK" with kAnswerYes.

For a second case, take style "YN" and title "W" with the table loaded and message 12 holding "Attention". Today the caption is "Attention" and there is no icon. Afterwards the caption is still "Attention", because the English word is used only when the message is empty, and the icon is QMessageBox::Warning. The Yes and No buttons keep messages 19 and 20 and their answers kAnswerYes and kAnswerNo.

I want one place that says what a title letter means. A small Severity record holds the letter, its message number, the English fallback and the icon, and severityOf finds it or returns nullptr. The alternative is to extend the four if statements in respond with a fallback each and then test the same letters again for the icon. That would spell out the letters twice, and the two lists could drift apart.

The fallback words are partly inference. "W", "E" and "I" read naturally as warning, error and information. "N" is less certain, but "Note" is a mild and plausible reading, and I pair it with the same Information icon as "I". The words are English, like the fixed "&OK" caption already in this function. A title that is not one of the four letters still becomes the caption as it stands, and that includes an empty title.

The question is which icon wins when both the style and the title suggest one. I let the style win. A three-button box asks what to do, so its question mark still makes sense under the title "E", and the OK/Cancel box keeps its Warning for any title. Letting the title win everywhere would be arguably more uniform, but it would change boxes that already show an icon. The severity therefore fills in only where the style has QMessageBox::NoIcon.

That rule needs to know whether a style has an icon of its own, and today the answer is buried in a chain of branches that mixes icons, buttons, answers and the escape button. I prefer to describe each style as data: a name, an icon and an ordered list of buttons. boxStyle returns the description for a name, and respond builds the box from it in one short loop. Adding an icon call to two more branches would be shorter, but each branch would then have to consult the title itself.

"O" is the one irregular style, because its caption does not come from the message table. I keep that with an optional fixedCaption in ButtonSpec, which addButton checks first. Routing "O" through the ordinary path would be wrong: with the table empty it would show Qt's text for the standard button, and with the table loaded it would show whichever message number I gave it. An unknown style name must still mean OK/Cancel with messages 22 and 18, so that description is returned after the search over the named styles fails.

Button order is a contract here. The comment in addButton says that the last pair gives the default button and also the answer when nothing was clicked. The tables keep the present order, so Cancel or No stays last in the styles with several buttons. The default button is still set only when there is more than one, which leaves the single-button "O" box untouched in that respect.

The escape button can follow the same convention. At present it is set explicitly only for "O", and in the other styles Qt works it out from the roles. Those styles each have exactly one button with the reject role, or in "YN" one with the no role, and it is the last one. Naming the last button explicitly therefore selects the same button and removes the special variable. The standard fallback buttons for Cancel and No carry those roles too, so an empty table makes no difference.

Since QMessageBox::addButton returns a QPushButton pointer in the overloads used here, the pairs can hold that type and the qobject_cast for the default button is no longer needed. The remaining code of respond probably only compares these pointers with the clicked button, which works equally well with the derived type. The signatures of respond and the other host functions do not change, so callers need no adjustment.

A test should install an empty ScopedCoreState, open the box with each of the four letters, and check windowTitle and icon from a timer while the box is running. It should repeat one letter with its message filled in, to pin that the loaded text wins. It should also check that "OAC" with "E" keeps Question, that an unknown style with "I" keeps Warning, and that "YN" with an ordinary caption still has no icon. Finally, pressing Esc should give kAnswerYes for "O" and kAnswerNo for the other styles.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace core {
 
 namespace {
@@ -20,24 +22,83 @@
   return h;
 }
 
+// What a one-letter title stands for: the common message with its caption, the caption used while
+// the message table is still empty, and the icon for styles that have none of their own.
+struct Severity {
+  std::string_view letter;
+  int msg;
+  const char* fallback;
+  QMessageBox::Icon icon;
+};
+
+// The severity title names, or null when title is an ordinary caption.
+const Severity* severityOf(std::string_view title) {
+  static constexpr std::array<Severity, 4> all{{
+      {"W", 12, "Warning", QMessageBox::Warning},
+      {"E", 13, "Error", QMessageBox::Critical},
+      {"N", 14, "Note", QMessageBox::Information},
+      {"I", 15, "Information", QMessageBox::Information},
+  }};
+  for (const Severity& s : all) {
+    if (s.letter == title) return &s;
+  }
+  return nullptr;
+}
+
 // Not owned. setHost stores the pointer as given, and null means the basic host is in use.
 Host* g_host = nullptr;
 
-// Caption of a button: the common message, or Qt's own text for the standard button while the
-// message table is still empty.
-void addButton(QMessageBox& box, int msg, QMessageBox::StandardButton fallback,
-               QMessageBox::ButtonRole role, int answer, std::vector<std::pair<QAbstractButton*, int>>& map) {
-  QAbstractButton* b = nullptr;
-  if (msgMain(msg).empty()) {
-    // A standard button brings its own Qt role, so role only takes effect when the caption comes
-    // from the message table.
-    b = box.addButton(fallback);
-  } else {
-    b = box.addButton(vb::qs(msgMain(msg)), role);
-  }
-  // The pairs keep insertion order. respond relies on this: the last pair gives the default button
-  // and the answer when nothing was clicked.
-  map.emplace_back(b, answer);
+// One button of a style. Its caption is the common message, or Qt's own text for the standard
+// button while the message table is still empty; a fixedCaption is shown instead of either.
+struct ButtonSpec {
+  int msg;
+  QMessageBox::StandardButton fallback;
+  QMessageBox::ButtonRole role;
+  int answer;
+  const char* fixedCaption = nullptr;
+};
+
+// The content of a box. The order of the buttons matters: respond takes the last one as the
+// default and escape button and for the answer when nothing was clicked.
+struct BoxStyle {
+  std::string_view name;
+  QMessageBox::Icon icon;  // NoIcon: the severity of the title decides
+  std::vector<ButtonSpec> buttons;
+};
+
+// The style called name; any unknown name means OK/Cancel.
+const BoxStyle& boxStyle(std::string_view name) {
+  // The first two buttons of OAC and YNC both accept, so only their answer codes tell them apart.
+  static const std::array<BoxStyle, 4> named{{
+      {"OAC", QMessageBox::Question,
+       {{16, QMessageBox::Save, QMessageBox::AcceptRole, kAnswerFirst},
+        {17, QMessageBox::SaveAll, QMessageBox::AcceptRole, kAnswerSecond},
+        {18, QMessageBox::Cancel, QMessageBox::RejectRole, kAnswerNo}}},
+      {"YNC", QMessageBox::Question,
+       {{19, QMessageBox::Yes, QMessageBox::AcceptRole, kAnswerFirst},
+        {20, QMessageBox::No, QMessageBox::AcceptRole, kAnswerSecond},
+        {18, QMessageBox::Cancel, QMessageBox::RejectRole, kAnswerNo}}},
+      {"YN", QMessageBox::NoIcon,
+       {{19, QMessageBox::Yes, QMessageBox::YesRole, kAnswerYes},
+        {20, QMessageBox::No, QMessageBox::NoRole, kAnswerNo}}},
+      {"O", QMessageBox::NoIcon,
+       {{0, QMessageBox::Ok, QMessageBox::AcceptRole, kAnswerYes, "&OK"}}},
+  }};
+  static const BoxStyle okCancel{"", QMessageBox::Warning,
+                                 {{22, QMessageBox::Ok, QMessageBox::AcceptRole, kAnswerYes},
+                                  {18, QMessageBox::Cancel, QMessageBox::RejectRole, kAnswerNo}}};
+  for (const BoxStyle& s : named) {
+    if (s.name == name) return s;
+  }
+  return okCancel;
+}
+
+QPushButton* addButton(QMessageBox& box, const ButtonSpec& spec) {
+  if (spec.fixedCaption) return box.addButton(vb::qs(spec.fixedCaption), spec.role);
+  // A standard button brings its own Qt role, so role only takes effect when the caption does not
+  // come from Qt.
+  if (msgMain(spec.msg).empty()) return box.addButton(spec.fallback);
+  return box.addButton(vb::qs(msgMain(spec.msg)), spec.role);
 }
 
 }  // namespace
@@ -61,45 +122,30 @@
   if (!dontAskKey.empty() && !getSet(dontAskKey).empty()) return kAnswerSuppressed;
   if (!caller) caller = getForm();
   std::string caption(title);
-  // Only these four single letters pick common messages 12 to 15. Any other title becomes the
-  // caption as it stands.
-  if (title == "W") caption = msgMain(12);
-  if (title == "E") caption = msgMain(13);
-  if (title == "N") caption = msgMain(14);
-  if (title == "I") caption = msgMain(15);
+  // Only the four severity letters pick a common message. Any other title becomes the caption as
+  // it stands.
+  const Severity* severity = severityOf(title);
+  if (severity) {
+    caption = msgMain(severity->msg);
+    if (caption.empty()) caption = severity->fallback;
+  }
 
   QMessageBox box(caller);
   box.setWindowTitle(vb::qs(caption));
   box.setText(vb::qs(vb::Replace(text, "\r\n", "\n")));
   box.setWindowIcon(icon());
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  QAbstractButton* escape = nullptr;
-  // OAC and YNC each give three buttons. The first two both accept, so only their answer codes
-  // tell them apart.
-  if (style == "OAC" || style == "YNC") {
-    const bool oac = style == "OAC";
-    addButton(box, oac ? 16 : 19, oac ? QMessageBox::Save : QMessageBox::Yes, QMessageBox::AcceptRole,
-              kAnswerFirst, answers);
-    addButton(box, oac ? 17 : 20, oac ? QMessageBox::SaveAll : QMessageBox::No, QMessageBox::AcceptRole,
-              kAnswerSecond, answers);
-    addButton(box, 18, QMessageBox::Cancel, QMessageBox::RejectRole, kAnswerNo, answers);
-    box.setIcon(QMessageBox::Question);
-  } else if (style == "YN") {
-    addButton(box, 19, QMessageBox::Yes, QMessageBox::YesRole, kAnswerYes, answers);
-    addButton(box, 20, QMessageBox::No, QMessageBox::NoRole, kAnswerNo, answers);
-  } else if (style == "O") {
-    // O has one button with a fixed caption, not taken from the message table. It is also the
-    // escape button, so Esc answers with it.
-    answers.emplace_back(box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole), kAnswerYes);
-    escape = answers.back().first;
-  } else {
-    addButton(box, 22, QMessageBox::Ok, QMessageBox::AcceptRole, kAnswerYes, answers);
-    addButton(box, 18, QMessageBox::Cancel, QMessageBox::RejectRole, kAnswerNo, answers);
-    box.setIcon(QMessageBox::Warning);
-  }
-  // With two or more buttons the last one, Cancel or No, is the default, so Enter picks it.
-  if (answers.size() > 1) box.setDefaultButton(qobject_cast<QPushButton*>(answers.back().first));
-  if (escape) box.setEscapeButton(escape);
+  const BoxStyle& layout = boxStyle(style);
+  // The style's own icon wins; the severity only fills in where the style has none.
+  QMessageBox::Icon boxIcon = layout.icon;
+  if (boxIcon == QMessageBox::NoIcon && severity) boxIcon = severity->icon;
+  box.setIcon(boxIcon);
+  std::vector<std::pair<QPushButton*, int>> answers;
+  for (const ButtonSpec& spec : layout.buttons) answers.emplace_back(addButton(box, spec), spec.answer);
+  // With two or more buttons the last one, Cancel or No, is the default, so Enter picks it. Esc
+  // answers with the last button in every style.
+  QPushButton* last = answers.back().first;
+  if (answers.size() > 1) box.setDefaultButton(last);
+  box.setEscapeButton(last);
 
   // The caller is re-enabled only if it was enabled before, so a window that was already disabled
   // stays disabled.
